The test of `CTaggedCollection` looks at a collection only in part. The clone is checked for tag 1 alone, the save and load round trip uses only the stream storage, and the loading collection starts out empty. A clone that loses tag 2 or shares its handle would pass. The test should compare all tags and bytes in list order after a replacement, a load and a clone. It should cover the keyed test storage as well as the stream, loading over existing items, and later changes to either the source or the clone. All present checks stay.

The test of `AddTag` replaces the data of tag 1, saves the collection, loads it and clones it, but it inspects each result through single lookups. After the replacement it reads the bytes of `a`, which is tag 1. After the load it checks the count and the bytes of tags 1 and 2. After the clone it checks that the handle of tag 1 is a different pointer and holds "uno". Nothing compares a collection as a whole, so each stage has its own blind spot.

The clone has the largest one. Suppose `Clone` returned a collection with only tag 1 in it. The present lines would still find a handle that differs from `a` with the bytes "uno", and the test would pass. The same holds if the clone carried the source's own handle for tag 2, since only tag 1 is compared by pointer. With a comparison of the full contents, the first case gives "1=uno" where "1=uno" and "2=two" are expected, so it fails.

I want one small helper next to `Bytes` that turns a collection into a vector of strings, one per item in list order, each made of the tag, an equals sign and the bytes. Adding more `FindTag` calls would be the other way. However, a lookup by tag says nothing about order or about an extra item, and each lookup needs its own null check before the dereference. A vector comparison covers all of this at once, and on failure GoogleTest prints both sides in full.

The helper has to cast what `GetAt` returns, which is a `CPersistObject` pointer. For items that `AddTag` created, the cast is plainly right. A loaded item, however, gets its class from the stored type code, so a fault in saving or loading could produce something else. I therefore ask `IsInstanceOf` first and put a fixed text into the vector when the item is not a tagged handle. The comparison then fails cleanly instead of reading a wrong object. The bytes go through `Bytes`, so a zero byte would not cut them short.

The round trip should run over both storages. `KeyedTestStorage` finds values by path, while `CPersistStorage` reads them by position, so the two can fail in different ways: a wrong key shows up only in the first, a wrong order only in the second. One loop over two storage pointers keeps the expectations identical. The present load checks move inside it unchanged, and the full comparison stands before the lookups as an assertion, so `FindTag(2)` is not dereferenced when tag 2 is missing.

Inside the loop I also want the target to hold something before it loads. Today `loaded` starts empty, so a load that appended to old items would look the same as one that replaces them. With tag 1 set to "old" and tag 9 set to "stale", an appending load would leave four items, and the count of 2 would catch it. The expectation itself is sound: `CPersistHandle` documents that `Load` calls `Clean` before reading, and `CPersistList` deletes its items in `Clean` when it owns them.

For independence of the clone, I change both sides after cloning. Replacing tag 2 in the source with "zwei" must leave "2=two" in the clone, which is exactly the handle that no pointer check covers. Adding tag 3 to the clone must not show up in the source. The source is then "1=uno" and "2=zwei", while the clone is "1=uno", "2=two" and "3=three". Both are compared before the clone is deleted.

The tags go in ascending order throughout, so the expected order is simply the order of insertion. The includes already cover strings, vectors and the keyed storage. The opening comment of the file describes what `Bytes` is for, so it should mention the new helper too. The work stays within the tests: it relies only on public members of the collection, the list and the handle, and the behaviour of the program does not change.

@@ -2,7 +2,8 @@
  * Checks the byte-holding handles and the collection that looks them up by tag. CPersistHandle
  * holds a copy of the bytes given to it, CTaggedHandle adds a tag that SetTag passes through
  * ValidateTag before storing it, and CTaggedCollection finds or replaces handles by tag. EvenTag
- * and CodeRecorder make the effects of SetTag countable, and Bytes compares contents by length.
+ * and CodeRecorder make the effects of SetTag countable, Bytes compares contents by length, and
+ * Contents lists the tags and bytes of a whole collection.
  * Tagged handles and collections are also saved and loaded again to show that bytes and tags
  * survive.
  */
@@ -31,6 +32,22 @@
 std::string Bytes(const CHandle& h) {
     // The size is passed explicitly because the data may contain zero bytes.
     return std::string(reinterpret_cast<const char*>(h.GetBuffer()), h.GetSize());
+}
+
+// The items of a collection in list order, each as "tag=bytes".
+std::vector<std::string> Contents(const CTaggedCollection& tags) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < tags.GetItemCount(); ++i) {
+        const CPersistObject* item = tags.GetAt(i);
+        // A loaded item gets its class from the stored type code, so it is checked before the cast.
+        if (!item->IsInstanceOf(CTaggedHandle::kTaggedHandleType)) {
+            contents.push_back("not a tagged handle");
+            continue;
+        }
+        const CTaggedHandle* handle = static_cast<const CTaggedHandle*>(item);
+        contents.push_back(std::to_string(handle->GetTag()) + "=" + Bytes(handle->GetData()));
+    }
+    return contents;
 }
 
 } // namespace
@@ -132,17 +149,27 @@
     EXPECT_EQ(b, tags.FindTag(2));
     EXPECT_EQ(nullptr, tags.FindTag(3));
     EXPECT_EQ("uno", Bytes(a->GetData()));
+    const std::vector<std::string> expected = {"1=uno", "2=two"};
+    EXPECT_EQ(expected, Contents(tags));
 
+    KeyedTestStorage keyed;
+    tags.Save("t", keyed);
     CPersistStorage stream;
     tags.Save("t", stream);
-    CTaggedCollection loaded;
-    loaded.Load("t", stream);
-    ASSERT_EQ(2, loaded.GetItemCount());
-    // FindTag returns null for an absent tag, so this stops the test before the result is
-    // dereferenced.
-    ASSERT_NE(nullptr, loaded.FindTag(1));
-    EXPECT_EQ("uno", Bytes(loaded.FindTag(1)->GetData()));
-    EXPECT_EQ("two", Bytes(loaded.FindTag(2)->GetData()));
+    for (CPersistStorage* storage : {static_cast<CPersistStorage*>(&keyed), &stream}) {
+        CTaggedCollection loaded;
+        // Load replaces the items held before, whether or not their tags are stored.
+        loaded.AddTag(1, "old", 3);
+        loaded.AddTag(9, "stale", 5);
+        loaded.Load("t", *storage);
+        ASSERT_EQ(2, loaded.GetItemCount());
+        ASSERT_EQ(expected, Contents(loaded));
+        // FindTag returns null for an absent tag, so this stops the test before the result is
+        // dereferenced.
+        ASSERT_NE(nullptr, loaded.FindTag(1));
+        EXPECT_EQ("uno", Bytes(loaded.FindTag(1)->GetData()));
+        EXPECT_EQ("two", Bytes(loaded.FindTag(2)->GetData()));
+    }
 
     CPersistObject* clone = tags.Clone();
     ASSERT_EQ(CTaggedCollection::kTaggedCollectionType, clone->GetObjectType());
@@ -150,5 +177,11 @@
     // The clone holds handles of its own.
     EXPECT_NE(a, cloned->FindTag(1));
     EXPECT_EQ("uno", Bytes(cloned->FindTag(1)->GetData()));
+    EXPECT_EQ(expected, Contents(*cloned));
+    // Later changes to one collection do not reach the other.
+    tags.AddTag(2, "zwei", 4);
+    cloned->AddTag(3, "three", 5);
+    EXPECT_EQ((std::vector<std::string>{"1=uno", "2=zwei"}), Contents(tags));
+    EXPECT_EQ((std::vector<std::string>{"1=uno", "2=two", "3=three"}), Contents(*cloned));
     delete clone;
 }
